When a long frame carries a sequence past one of its callbacks, the callback runs with the earlier tweens already moved to the frame's final time. Going forward, it should find the sequence's tweens as they stand at the callback's own time, so that what it reads does not depend on frame rate.

Apply turns eased progress into a timeline time, stores it in _time, and on a forward move passes every step to Visit once. All steps therefore work from the same _time, the one where the frame ends. A tween that starts before a callback is visited first, so it is already at the end of the frame when the callback runs. Take a sequence with a _duration of 1, holding a linear tween from 0 to 10 that starts at 0 and a callback at 0.5. If one frame moves the time from 0.4 to 0.8, the callback reads 8 instead of 5.

I want the forward branch to stop at the start of each callback that has not fired and lies before the new time, and to visit all steps there before moving on. In the example, the tween goes to 0.5, the callback reads 5, and the tween then goes on to 8. Reordering the steps would not help, because the tween would then still be at 4 when the callback runs. Backward moves keep their single pass in reverse order, since callbacks fire only on the way forward.

The comparison with the new time has to be strict. A callback exactly at the frame's final time is handled by the last pass anyway, and a stop there would only visit every tween twice at the same time. Callbacks that share a start need one stop, because the first pass marks them all as fired. A callback may kill the sequence, so a stop must report this and end Apply before any further step is touched.

The visible cost is that a tween can be placed several times in one frame, so its OnUpdate callbacks probably run once per stop as well. A test should pin down the value read at 0.5, two callbacks at different times inside one frame, and a callback that kills the sequence, after which the tween must stay at the callback's time. The comment at the top of the file should also describe the stops.

@@ -1,8 +1,9 @@
 /*
  * Records steps as they are added, turns them into start times, and plays them by converting eased
  * progress to a timeline time. Each child is then placed with Goto at that time less its own
- * start, so children need no clock of their own. Until Begin, the layout is redone whenever the
- * length is asked for; Begin fixes it and sorts the steps.
+ * start, so children need no clock of their own. Going forward, the timeline stops at each callback
+ * it passes, so the callback finds the tweens as they stand at its time. Until Begin, the layout is
+ * redone whenever the length is asked for; Begin fixes it and sorts the steps.
  */
 #include "engine/tween/sequence_core.hpp"
 
@@ -100,16 +101,25 @@
     const double time = eased * _duration;
     // Equal times count as forward, so the first pass at time 0 fires callbacks placed at 0.
     const bool forward = time >= _time;
-    _time = time;
     // Backwards, later steps go first so earlier ones have the last word on shared values.
     if (forward) {
-        for (Step& step : _steps) {
-            Visit(step, true);
-            // A step's callbacks may kill this sequence, and the remaining steps must then stay
-            // still.
-            if (!IsAlive()) return;
+        const auto show = [this](double stop) {
+            _time = stop;
+            for (Step& step : _steps) {
+                Visit(step, true);
+                // A step's callbacks may kill this sequence, and the remaining steps must then stay
+                // still.
+                if (!IsAlive()) return false;
+            }
+            return true;
+        };
+        // One at the final time needs no stop of its own, as the last pass fires it.
+        for (const Step& step : _steps) {
+            if (step.callback && !step.fired && step.start < time && !show(step.start)) return;
         }
+        show(time);
     } else {
+        _time = time;
         for (auto it = _steps.rbegin(); it != _steps.rend(); ++it) {
             Visit(*it, false);
             if (!IsAlive()) return;
